When a back office area fails to open, staff are told nothing. The error is recorded, but the tap on the tile seems to have had no effect. If the home page itself cannot be made, the dialog stays up with no page in it and no back link or Close. Staff should get a short message when an area cannot be opened or its approval fails, and stay on the page they were on. When the home page cannot be made, they should get a message and the back office should close as it does for Close. Errors must still be recorded under the same phrases.

Both places that open something in the back office end in a `catch (...)` whose only content is a `reportError` call. In `attach` the phrase is "back office home", and in `runOpen` it is "open " followed by the area's title. `reportError` keeps a line in the recent errors, prints it and passes it to the log hook and the listeners. All of that is for support, and none of it reaches the person at the till.

For an area, the result is a tap that appears to do nothing. `BackOfficeState::push` throws when a page cannot be made and leaves the stack as it was, so the home page is still on top, unchanged. A member of staff cannot tell a failed page from a missed tap and will probably tap again. Where an approval comes first, it is worse: someone may have just entered a PIN and then sees nothing come of it.

The home page case is more serious. Close and the back link belong to the pages, so a dialog whose first page could not be made has neither. `showBackOfficeDialog` is still waiting for `finished` at that point, and unless the dialog can be dismissed in some other way, nothing emits that signal. The caller, which awaits the dialog and then decides whether to show the Menu again, is kept waiting too.

I want the message to be a toast. The till already has `showToast`, which puts a short text over the window that an item is in, and which takes no taps. The other candidate here is to push a page at `kPlannedPage` with different words. I decide against it: if pages cannot be made, that one may fail as well, and it would change the stack after a failure that is documented to leave it alone. With a toast, the staff member stays on the page where they can try again.

The words should come from `friendlyError` rather than `describeError`. `describeError` skips the report when an error is meant for staff, so using it would drop some records that exist today. If I keep `reportError` exactly as it is and ask `friendlyError` only for the sentence, the log keeps the same phrases and the same entries. It also means that an error with its own message for staff is shown in those words, and my sentence is only the fallback.

The fallback should say which step failed. `runOpen` covers both the approval and the opening of the page in one `try`, and "could not be opened" is misleading if the approval was what broke. I keep one `failedWords` string outside the `try`. It starts with the approval sentence and changes to the opening sentence just before `firstPage` is called. This avoids nesting two `try` blocks in a coroutine. For an area that needs no approval, the first sentence is simply replaced before anything that is likely to throw.

Take the Customers area, with `push` throwing a plain `std::runtime_error`. Today the report reads "open Customers", and the home page stays up with no message. With the change the report is the same, and the fallback passed to `friendlyError` is "Customers could not be opened. Please try again." If the approval throws the same kind of error instead, the report phrase is still "open Customers", but the fallback is "The approval for Customers could not be checked. Please try again." A `StaffMessageException` in either step shows its own message unchanged.

A cancelled approval is not a failure. It gives an empty `acting`, and the existing `co_return` handles that before the page is opened, so no toast appears. That is right, because the person who cancelled knows what they did.

The `catch` in `runOpen` can run after a long wait, when the controller may be gone. The `QPointer` named `self` already exists for that reason, so the toast is shown only if `self` is still set and `_finished` is false. Someone who has left the back office does not need to hear about a page they no longer want, and the report is made either way. The comment on the `push` line says that nothing after it touches the controller, which stops being true, so it has to say that the `catch` does so after testing `self`.

The toast needs an item that is in the window. The top page of the stack is the natural choice, but `depth()` can be 0 if no home page was ever made, and I do not want to ask `pageAt` for index -1. A small helper therefore gives the top page or `nullptr`, and the function that shows the toast returns early on `nullptr`. I pass `always` as true, because toast kinds can be silenced and a failure is not a routine confirmation.

For the home page, the order of events matters. `attach` takes the dialog's host item, and QML probably calls it while `openDialogOver` is still making the dialog. At that moment `showBackOfficeDialog` has not reached its `co_await`, so a `finished` signal emitted straight from the `catch` would be lost, and the dialog would hang exactly as before. The host may not be in a window yet either, in which case the toast would not appear. I therefore queue both steps with `Qt::QueuedConnection`. They run once the event loop turns, when the wait is in place.

Queuing raises the question of what still exists when the call runs. Giving the controller as the context object means Qt drops the call if the controller has been deleted, for example because `openDialogOver` threw. The host is held in a `QPointer`, so a deleted one becomes null and the toast is skipped. If the back office has already finished in the meantime, the queued call returns at once.

The value passed to `finish` should be false. `finished(true)` means that staff chose to go back to the Menu, and here nobody chose anything. False is what Close gives, so the caller in the reconcile steps receives an answer that it already handles. The file comment lists the ways out that meet in `finish`, and this one belongs in that list. A comment at the `co_await` should record that `attach` relies on the wait starting before the event loop turns, because an extra wait placed above it later would bring the hang back.

A test should use an area whose `firstPage` throws and check that the recorded phrase is still "open " plus the title, that `currentToast()` is set, and that `depth()` is still 1. A second test should make the approval throw and check for the approval sentence, and a third should cancel the approval and expect no toast. The home page is harder to break from outside. Calling `attach` with a host that cannot take a page probably does it, and the test should then see `finished(false)` exactly once, and only after events have been processed.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of areas for this till and person, and runs the dialog from its opening to its
  * end. An area is picked by index, approved where it names an action, and its first page is pushed
- * on the shared BackOfficeState. Every way out, from the stack or from the dialog, meets in
- * finish, which lets only the first one through. showBackOfficeDialog waits for that signal, then
- * disposes of the pages and closes the dialog.
+ * on the shared BackOfficeState. An area that cannot be opened is reported and told to staff in a
+ * toast, and the page they were on stays. A home page that cannot be made is told in the same way,
+ * but it also ends the dialog, as there would be nothing in it to use. Every way out, from the
+ * stack, from the dialog or from that failure, meets in finish, which lets only the first one
+ * through. showBackOfficeDialog waits for that signal, then disposes of the pages and closes the
+ * dialog.
  */
 #include "features/back_office/presentation/back_office_controller.h"
 
@@ -13,15 +16,40 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "keelson/errors.h"
 #include "keelson/widgets/dialog_opening.h"
 #include "keelson/widgets/planned_step.h"
+#include "keelson/widgets/toasts.h"
 
 namespace {
 
 const QString kHomePage = QStringLiteral("Vantrel/BackOffice/presentation/BackOfficeHome.qml");
 const QString kPlannedPage = QStringLiteral("Vantrel/BackOffice/presentation/BoPlannedPage.qml");
+
+// The two sentences below are for errors that bring no words of their own for staff.
+QString approvalFailedWords(const QString& title) {
+  return QStringLiteral("The approval for %1 could not be checked. Please try again.").arg(title);
+}
+
+QString openingFailedWords(const QString& title) {
+  return QStringLiteral("%1 could not be opened. Please try again.").arg(title);
+}
+
+// The page on top of the stack, or nullptr while there is not even a home page.
+QQuickItem* shownPage(const BackOfficeState& state) {
+  const int depth = state.depth();
+  return depth > 0 ? state.pageAt(depth - 1) : nullptr;
+}
+
+// Tells staff of a failure, over the window that `context` is in. It reports nothing: the caller
+// has done that already. The toast insists, because a failure must show even where its kind is
+// silenced.
+void showOpeningFailed(QQuickItem* context, const std::exception_ptr& error, const QString& fallback) {
+  if (context == nullptr) return;
+  showToast(context, friendlyError(error, fallback), ToastKind::error, true);
+}
 
 }  // namespace
 
@@ -94,12 +122,27 @@
   try {
     _state.attach(host, BoRoute{.path = kHomePage, .properties = {{QStringLiteral("office"), QVariant::fromValue(this)}}});
   } catch (...) {
-    reportError(std::current_exception(), currentStack(), QStringLiteral("back office home"));
+    const std::exception_ptr error = std::current_exception();
+    reportError(error, currentStack(), QStringLiteral("back office home"));
+    // The back link and Close are on the pages, so a dialog without its home page has to end by
+    // itself. That is queued, because the dialog may still be in the making here: nobody waits for
+    // finished yet, and the host may not be in a window to show the toast over. The call is dropped
+    // if the controller goes first.
+    const QPointer<QQuickItem> toastHost(host);
+    QMetaObject::invokeMethod(
+        this,
+        [this, toastHost, error] {
+          if (_finished) return;
+          showOpeningFailed(toastHost, error, openingFailedWords(QStringLiteral("The back office")));
+          // False, as for Close: true is only for staff who chose to go back to the Menu.
+          finish(false);
+        },
+        Qt::QueuedConnection);
   }
 }
 
 // The task is dropped on purpose: the coroutine has already started and goes on by itself,
-// catching its own errors.
+// reporting its own errors and telling staff of them.
 void BackOfficeController::openArea(int index) { runOpen(index); }
 
 QCoro::Task<void> BackOfficeController::runOpen(int index) {
@@ -108,6 +151,9 @@
   // needed to report an error.
   const BoArea area = _areas.at(index);
   QPointer<BackOfficeController> self(this);
+  // Follows the step under way, so that a failure is told as what it was: the approval first, then
+  // the opening of the page.
+  QString failedWords = approvalFailedWords(area.title);
   try {
     // The approver acts for this area only; the back office's own person
     // stays who acts everywhere else.
@@ -118,12 +164,19 @@
     // The approval can take long enough for the dialog to close, so self is tested before anything
     // is read through it. An empty acting means the approval was cancelled.
     if (!self || self->_finished || !acting) co_return;
+    failedWords = openingFailedWords(area.title);
     const BoRoute route = area.firstPage(*acting);
     // This completes only when the area's page has left the stack, so the coroutine lasts as long
-    // as the page. Nothing after it touches the controller.
+    // as the page. After it only the catch touches the controller, and it tests self first.
     co_await self->_state.push(route);
   } catch (...) {
-    reportError(std::current_exception(), currentStack(), QStringLiteral("open ") + area.title);
+    const std::exception_ptr error = std::current_exception();
+    reportError(error, currentStack(), QStringLiteral("open ") + area.title);
+    // Staff who have left the back office in the meantime are not told: they no longer wait for
+    // the area.
+    if (self && !self->_finished) {
+      showOpeningFailed(shownPage(self->_state), error, failedWords);
+    }
   }
 }
 
@@ -145,6 +198,8 @@
   auto* controller = new BackOfficeController(std::move(inputs));
   QPointer<QQuickItem> dialog =
       openDialogOver(over, QStringLiteral("Vantrel/BackOffice/presentation/BackOffice.qml"), controller, "the back office");
+  // Nothing may wait between the opening and this line: attach queues its closing after a failure,
+  // and the signal would be lost if the event loop turned before this wait had begun.
   const bool menuAgain = co_await qCoro(controller, &BackOfficeController::finished);
   // The controller is used only while the dialog still stands. The pages are disposed of first, so
   // that the results of those still open fire before the dialog is taken down.
